Each program bar request is spelled out three times: once where it is read, and twice where it is written, for its property and again for its value. Nothing ties the three together, so adding or changing a request can leave the two directions disagreeing. Describe each request in one place and have reading and writing both follow it, with the messages on the wire and the requests accepted staying as they are. Also, a refused program-name notice can still carry the program number it was refused with. It should come back as a default notice, as the file promises.

The knowledge of what a request looks like is spread over three pieces of code. parseRequest has a chain of comparisons that goes from a property key to a RequestKind and checks the value on the way. forgeRequest has one switch that goes from the RequestKind back to the key, and a second switch that chooses how the value is written. All three have to agree, and only the person changing them makes sure that they do.

The second switch in forgeRequest is the weakest of the three. Its default branch covers the four file kinds and writes the text as an atom Path. If somebody adds a kind to the first switch and forgets the second, the code still compiles and sends an empty or meaningless path under the new property. The plug-in then refuses the message, and nothing in the UI explains why.

A second problem is in parseNotice. The comment at the top of the file promises that a message failing any check yields a default Request or Notice, never a partly filled one. parseRequest keeps that promise by returning Request{} whenever kind is still None. parseNotice does not, because in the nameOf branch readInt stores straight into n.number, and only afterwards do validProgram and readText get their say.

Take a nameOf tuple of Int 200 and a well-formed String. Today readInt puts 200 into n.number, validProgram(200) is false because kNumPrograms is 128, and the function returns a Notice whose kind is None and whose number is 200. The same happens with Int 5 and a String larger than kProgramNameSize, which is 24: kind is None and number is 5. With the new code both cases return number 0, which is the default.

I want one description per request, so I add a table, kOperations. Each entry holds a RequestKind, a pointer to the MessageUrids member that holds the key, and the form of the argument. The nine requests that travel as patch:Set need only five forms: a program number, a name, a program with its favourite mark, a path, and a Bool that must be true. A member pointer suits this because the URIDs are known only at run time, while which field belongs to which request is fixed at compile time.

parseRequest then finds the entry by key and forgeRequest finds it by kind. I considered keeping the two switches and adding only a function from key to kind, but the form of the value would still be stated twice. I also considered a pair of function pointers per entry, one to read and one to write. With only five forms, a small enum is easier to follow, and a compiler with switch warnings on can point out a form that a switch leaves out.

Both lookups are plain loops over nine entries. parseRequest runs on the audio thread, so it must not allocate, and a constexpr array with a linear search keeps to that. The table has the same order as the present comparisons, so the first matching key still decides.

The checks on the values move into readArgument with their bounds unchanged. A name may still be 4096 bytes with its NUL, a path is still limited by kMaxPathSize and must have a textSize above 1, and a mark must be a blank or '1' to '8'. A Bool that is false is still refused. As a check on the mark, consider Favourite with program 12 and mark '9', whose code is 57. Today r.program becomes 12, the mark test fails, kind stays None and the caller gets Request{}. In the new code readArgument returns false after writing 12, and parseRequest again returns Request{} rather than r.

That last case is why parseRequest returns a fresh Request when an argument is refused. readArgument may fill one field before a later check fails, and its comment says so. Having every form collect its results in locals first would be more code for the same outcome, since a single return statement covers all five forms.

The range check on a program number is needed for SelectProgram, CopyTo, Favourite and nameOf, and each of those places pairs readInt with validProgram. I fold the pair into readProgram, which writes its output only when the number lies in range. For nameOf that alone is not enough, because a valid number can be followed by a bad string. There the number goes into a local and reaches the Notice only once the string has been accepted too.

The test of the property atom, type atomUrid and a body of four bytes, also appears three times: for patch:Get, for patch:Set in parseRequest and for patch:Set in parseNotice. readKey takes over that test, and readSet adds the conditions that the object is a patch:Set and has a value. A patch:Get without a property still asks for the bank, and one with a property still does so only for program, nameOf or values.

In forgeRequest the bytes must not change, because a UI and a plug-in exchange them. The object, the two keys and the forge call for each form stay in their present order. SendBank is not in the table, since it is a patch:Get with no argument, and it keeps its early return. None has no entry, so the lookup gives null and the function returns false before writing anything, as the default branch of the first switch does now.

A static_assert compares the number of table entries with the number of kinds after SendBank, counted up to RestoreFactory. That catches an entry that is dropped, or a kind inserted before RestoreFactory without one. It compares only counts, so it would not notice two entries with their keys exchanged, and a kind placed after RestoreFactory means changing the assertion as well. The comment beside it states that it relies on RestoreFactory being last.

Callers do not need to change. The UI builds requests with makeRequest and passes them to forgeRequest, and the plug-in and the fuzzer call parseRequest with the same arguments as before. The only result that differs is the number in a refused nameOf notice, which a caller that looks at kind first probably never reads. A test should send each of the nine requests through forgeRequest and parseRequest and compare kind, program, mark and text. It should also pin the two refused nameOf tuples, number 200 with a good name and number 5 with a name that is too long, and expect kind None, number 0 and a null name from both.

@@ -2,9 +2,11 @@
  * Turns patch:Get and patch:Set atom objects into Request values, writes Requests back as atoms,
  * and reads patch:Set replies into Notice values. MessageUrids maps each URI once. parseRequest
  * and parseNotice both go through readObject, which walks an object's properties and checks every
- * header and body against the bytes available, then read the value for the property key with
- * readInt, readText or readTuple. A message that fails any check yields a default Request or
- * Notice, never a partly filled one. Text, name and value pointers in a result point into the atom
+ * header and body against the bytes available, then take the property key of a patch:Set from
+ * readSet. kOperations lists each patch:Set request once, with its property and the form of its
+ * argument; parseRequest and forgeRequest both work from it. A message that fails any check
+ * yields a default Request or Notice, never a partly filled one. Text, name and value pointers in
+ * a result point into the atom
  * that was read, so they are valid only while that atom is.
  */
 #include "lv2/messages.h"
@@ -91,6 +93,19 @@
     return true;
 }
 
+// The property a patch:property value names; false when the atom is missing or no atom:URID.
+bool readKey(const MessageUrids& ids, const LV2_Atom* atom, LV2_URID& key) {
+    if (!atom || atom->type != ids.atomUrid || atom->size != sizeof key) return false;
+    std::memcpy(&key, atom + 1, sizeof key);
+    return true;
+}
+
+// The property key of a patch:Set. False for any other object, and for a Set that lacks its
+// property or its value, so view.value is never null after a true result.
+bool readSet(const MessageUrids& ids, const ObjectView& view, LV2_URID& key) {
+    return view.otype == ids.patchSet && view.value && readKey(ids, view.property, key);
+}
+
 // A NUL-terminated text of at most `limit` bytes (NUL included) filling the atom's body.
 bool readText(const LV2_Atom* atom, LV2_URID type, uint32_t limit, const char*& text,
               uint32_t& size) {
@@ -107,9 +122,12 @@
     return true;
 }
 
-bool validProgram(int32_t n) {
-    // Program numbers run from 0 to kNumPrograms - 1.
-    return n >= 0 && n < kNumPrograms;
+// A program number, 0 to kNumPrograms - 1. `out` is written only when the number is valid.
+bool readProgram(const MessageUrids& ids, const LV2_Atom* atom, int32_t& out) {
+    int32_t n = 0;
+    if (!readInt(ids, atom, n) || n < 0 || n >= kNumPrograms) return false;
+    out = n;
+    return true;
 }
 
 // The elements of a tuple, each checked; false when there are not exactly `count`.
@@ -131,6 +149,86 @@
         offset += padded(static_cast<uint32_t>(sizeof(LV2_Atom)) + element->size);
     }
     return found == count;
+}
+
+// The form a request's argument takes in patch:value.
+enum class Argument {
+    Program, // atom:Int, a program number
+    Name,    // atom:String
+    Mark,    // atom:Tuple [Int, Int], a program number and its favourite mark
+    Path,    // atom:Path, not empty
+    Flag,    // atom:Bool, which must be true
+};
+
+// A request that travels as a patch:Set: the property that names it and its argument.
+struct Operation {
+    RequestKind kind;
+    LV2_URID MessageUrids::*key;
+    Argument argument;
+};
+
+constexpr Operation kOperations[] = {
+    {RequestKind::SelectProgram, &MessageUrids::program, Argument::Program},
+    {RequestKind::CopyTo, &MessageUrids::copyTo, Argument::Program},
+    {RequestKind::Rename, &MessageUrids::programName, Argument::Name},
+    {RequestKind::Favourite, &MessageUrids::favourite, Argument::Mark},
+    {RequestKind::LoadBank, &MessageUrids::loadBank, Argument::Path},
+    {RequestKind::SaveBank, &MessageUrids::saveBank, Argument::Path},
+    {RequestKind::LoadProgram, &MessageUrids::loadProgram, Argument::Path},
+    {RequestKind::SaveProgram, &MessageUrids::saveProgram, Argument::Path},
+    {RequestKind::RestoreFactory, &MessageUrids::restoreFactory, Argument::Flag},
+};
+// One entry for each kind after SendBank. This relies on RestoreFactory being the last kind, and
+// it checks only the count.
+static_assert(std::size(kOperations) == static_cast<size_t>(RequestKind::RestoreFactory) -
+                                            static_cast<size_t>(RequestKind::SendBank));
+
+// The operation a property key names; null for a key that is no request.
+const Operation* operationFor(const MessageUrids& ids, LV2_URID key) {
+    for (const Operation& operation : kOperations)
+        if (ids.*operation.key == key) return &operation;
+    return nullptr;
+}
+
+// The operation of a request kind; null for None and SendBank, which are no patch:Set.
+const Operation* operationFor(RequestKind kind) {
+    for (const Operation& operation : kOperations)
+        if (operation.kind == kind) return &operation;
+    return nullptr;
+}
+
+// Reads patch:value into the fields of `request` that the argument uses. After a false result
+// some of those fields may already be written, so the caller must drop the request.
+bool readArgument(const MessageUrids& ids, Argument argument, const LV2_Atom* value,
+                  Request& request) {
+    switch (argument) {
+    case Argument::Program:
+        return readProgram(ids, value, request.program);
+    case Argument::Name:
+        // A name may be at most 4096 bytes, NUL included.
+        return readText(value, ids.atomString, 4096, request.text, request.textSize);
+    case Argument::Mark: {
+        const LV2_Atom* parts[2] = {};
+        int32_t mark = 0;
+        if (!readTuple(ids, value, parts, 2) || !readProgram(ids, parts[0], request.program) ||
+            !readInt(ids, parts[1], mark) || (mark != ' ' && (mark < '1' || mark > '8')))
+            return false;
+        request.mark = static_cast<char>(mark);
+        return true;
+    }
+    case Argument::Path:
+        // textSize > 1 rejects an empty path that is only a NUL.
+        return readText(value, ids.atomPath, kMaxPathSize, request.text, request.textSize) &&
+               request.textSize > 1;
+    case Argument::Flag: {
+        // An atom Bool has a 4-byte int body.
+        int32_t on = 0;
+        if (value->type != ids.atomBool || value->size != sizeof on) return false;
+        std::memcpy(&on, value + 1, sizeof on);
+        return on != 0;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -190,57 +288,19 @@
             r.kind = RequestKind::SendBank;
             return r;
         }
-        if (view.property->type == ids.atomUrid && view.property->size == sizeof(uint32_t)) {
-            uint32_t key = 0;
-            std::memcpy(&key, view.property + 1, sizeof key);
-            if (key == ids.program || key == ids.nameOf || key == ids.values)
-                r.kind = RequestKind::SendBank;
-        }
+        LV2_URID key = 0;
+        if (readKey(ids, view.property, key) &&
+            (key == ids.program || key == ids.nameOf || key == ids.values))
+            r.kind = RequestKind::SendBank;
         return r;
     }
-    if (view.otype != ids.patchSet || !view.property || !view.value ||
-        view.property->type != ids.atomUrid || view.property->size != sizeof(uint32_t))
-        return r;
-    uint32_t key = 0;
-    std::memcpy(&key, view.property + 1, sizeof key);
-    const LV2_Atom* value = view.value;
-
-    RequestKind kind = RequestKind::None;
-    if (key == ids.program || key == ids.copyTo) {
-        if (readInt(ids, value, r.program) && validProgram(r.program))
-            kind = key == ids.program ? RequestKind::SelectProgram : RequestKind::CopyTo;
-    } else if (key == ids.programName) {
-        // A name may be at most 4096 bytes, NUL included.
-        if (readText(value, ids.atomString, 4096, r.text, r.textSize)) kind = RequestKind::Rename;
-    } else if (key == ids.favourite) {
-        const LV2_Atom* parts[2] = {};
-        int32_t mark = 0;
-        if (readTuple(ids, value, parts, 2) && readInt(ids, parts[0], r.program) &&
-            readInt(ids, parts[1], mark) && validProgram(r.program) &&
-            (mark == ' ' || (mark >= '1' && mark <= '8'))) {
-            r.mark = static_cast<char>(mark);
-            kind = RequestKind::Favourite;
-        }
-    } else if (key == ids.loadBank || key == ids.saveBank || key == ids.loadProgram ||
-               key == ids.saveProgram) {
-        // textSize > 1 rejects an empty path that is only a NUL.
-        if (readText(value, ids.atomPath, kMaxPathSize, r.text, r.textSize) && r.textSize > 1)
-            kind = key == ids.loadBank      ? RequestKind::LoadBank
-                   : key == ids.saveBank    ? RequestKind::SaveBank
-                   : key == ids.loadProgram ? RequestKind::LoadProgram
-                                            : RequestKind::SaveProgram;
-    } else if (key == ids.restoreFactory) {
-        int32_t on = 0;
-        // An atom Bool has a 4-byte int body. A false value leaves kind at None.
-        if (value->type == ids.atomBool && value->size == sizeof(int32_t)) {
-            std::memcpy(&on, value + 1, sizeof on);
-            if (on) kind = RequestKind::RestoreFactory;
-        }
-    }
-    // Drops any program or text that was written before a check failed, for example a program
-    // number that is out of range.
-    if (kind == RequestKind::None) return Request{};
-    r.kind = kind;
+    LV2_URID key = 0;
+    if (!readSet(ids, view, key)) return r;
+    const Operation* operation = operationFor(ids, key);
+    // A fresh Request drops any program or text that was written before a check failed, for
+    // example the program of a favourite whose mark is refused.
+    if (!operation || !readArgument(ids, operation->argument, view.value, r)) return Request{};
+    r.kind = operation->kind;
     return r;
 }
 
@@ -251,53 +311,23 @@
     if (request.kind == RequestKind::SendBank)
         return lv2_atom_forge_object(&forge, &frame, 0, ids.patchGet) &&
                (lv2_atom_forge_pop(&forge, &frame), true);
-    LV2_URID key = 0;
-    switch (request.kind) {
-    case RequestKind::SelectProgram:
-        key = ids.program;
-        break;
-    case RequestKind::CopyTo:
-        key = ids.copyTo;
-        break;
-    case RequestKind::Rename:
-        key = ids.programName;
-        break;
-    case RequestKind::Favourite:
-        key = ids.favourite;
-        break;
-    case RequestKind::LoadBank:
-        key = ids.loadBank;
-        break;
-    case RequestKind::SaveBank:
-        key = ids.saveBank;
-        break;
-    case RequestKind::LoadProgram:
-        key = ids.loadProgram;
-        break;
-    case RequestKind::SaveProgram:
-        key = ids.saveProgram;
-        break;
-    case RequestKind::RestoreFactory:
-        key = ids.restoreFactory;
-        break;
-    // Any other kind, None included, writes nothing and returns false.
-    default:
-        return false;
-    }
+    // Any kind without an operation, None included, writes nothing and returns false.
+    const Operation* operation = operationFor(request.kind);
+    if (!operation) return false;
+    const LV2_URID key = ids.*operation->key;
     if (!lv2_atom_forge_object(&forge, &frame, 0, ids.patchSet)) return false;
     bool ok = lv2_atom_forge_key(&forge, ids.patchProperty) && lv2_atom_forge_urid(&forge, key) &&
               lv2_atom_forge_key(&forge, ids.patchValue);
     // The forge is given the length without the NUL, and the forge writes the terminator itself.
     const uint32_t textLength = request.text ? static_cast<uint32_t>(std::strlen(request.text)) : 0;
-    switch (request.kind) {
-    case RequestKind::SelectProgram:
-    case RequestKind::CopyTo:
+    switch (operation->argument) {
+    case Argument::Program:
         ok = ok && lv2_atom_forge_int(&forge, request.program);
         break;
-    case RequestKind::Rename:
+    case Argument::Name:
         ok = ok && lv2_atom_forge_string(&forge, request.text ? request.text : "", textLength);
         break;
-    case RequestKind::Favourite: {
+    case Argument::Mark: {
         LV2_Atom_Forge_Frame tuple;
         ok = ok && lv2_atom_forge_tuple(&forge, &tuple) &&
              lv2_atom_forge_int(&forge, request.program) &&
@@ -305,11 +335,10 @@
         if (ok) lv2_atom_forge_pop(&forge, &tuple);
         break;
     }
-    case RequestKind::RestoreFactory:
+    case Argument::Flag:
         ok = ok && lv2_atom_forge_bool(&forge, true);
         break;
-    default:
-        // Covers the four bank and program file kinds, whose text is written as an atom Path.
+    case Argument::Path:
         ok = ok && lv2_atom_forge_path(&forge, request.text ? request.text : "", textLength);
         break;
     }
@@ -322,12 +351,9 @@
     Notice n;
     ObjectView view;
     // Only patch:Set replies carry notices. Anything else returns the default Notice.
-    if (!ids.mapped() || !readObject(ids, atom, available, view)) return n;
-    if (view.otype != ids.patchSet || !view.property || !view.value ||
-        view.property->type != ids.atomUrid || view.property->size != sizeof(uint32_t))
+    LV2_URID key = 0;
+    if (!ids.mapped() || !readObject(ids, atom, available, view) || !readSet(ids, view, key))
         return n;
-    uint32_t key = 0;
-    std::memcpy(&key, view.property + 1, sizeof key);
     const LV2_Atom* value = view.value;
     if (key == ids.program || key == ids.fileResult) {
         if (readInt(ids, value, n.number))
@@ -345,13 +371,16 @@
         }
     } else if (key == ids.nameOf) {
         const LV2_Atom* parts[2] = {};
+        int32_t number = 0;
         uint32_t size = 0;
         // nameOf is a two-element tuple: a valid program number, then a NUL-terminated string of
-        // at most kProgramNameSize bytes.
-        if (readTuple(ids, value, parts, 2) && readInt(ids, parts[0], n.number) &&
-            validProgram(n.number) &&
-            readText(parts[1], ids.atomString, kProgramNameSize, n.name, size))
+        // at most kProgramNameSize bytes. The number goes into n only once the string is accepted
+        // too, so a refused notice stays the default one.
+        if (readTuple(ids, value, parts, 2) && readProgram(ids, parts[0], number) &&
+            readText(parts[1], ids.atomString, kProgramNameSize, n.name, size)) {
+            n.number = number;
             n.kind = Notice::NameOf;
+        }
     }
     return n;
 }
